Where a leader passes beneath another leader at a slant, the break in it is the same length along the line as at a right angle. The flatter the crossing, the closer the broken ends stand to the leader above, until the two seem to touch. Two breaks close together also leave a tiny dot of line between them. Please make breaks at slanted crossings wide enough to read as a gap, without letting very flat ones swallow the leader, and leave out such dots. Right-angled crossings, joints and the outer ends of a leader should stay as they are.

Seen decides which pieces of a leader are painted. It collects covered parts of the line as fractions from 0 to 1, sorts them, and returns what lies between them. Covered parts come from two sources: text boxes widened by gap_, and the places where the line crosses a leader in leaders_. The text boxes are handled properly, because PartIn computes the real overlap of the line with the widened rectangle. The weakness is in how a crossing with another leader is turned into a covered part.

For a crossing, the present code computes way, the fraction at which the two lines meet, and half, which is 2 * gap_ divided by the length of the line. It then covers way - half to way + half. That distance is measured along the line being cut, and the direction of the other leader plays no part in it. What a reader of the chart perceives, however, is the distance between the broken end and the leader that passes over it.

That distance is the cut length times the sine of the angle between the two lines. At a right angle the sine is 1, so the broken end stands a full 2 gaps away. As the crossing gets flatter the sine falls towards 0 and the clearance falls with it, although the cut itself is just as long. A flat crossing is also where the eye most needs help to tell which line goes where.

An example shows the size of the effect. Let gap_ be 2, let the line run from (0, 0) to (100, 0), and let the other leader run from (10, -30) to (90, 30). They meet at (50, 0) and the sine is 0.6. Today half is 0.04, so the pieces run from 0 to 46 and from 54 to 100. The broken ends are only 2.4 away from the other leader, where a right-angled crossing would give 4.

The direct remedy is to divide the cut by the sine. In the example half becomes 4 / 0.6 / 100, about 0.067, so the pieces end near 43.3 and resume near 56.7, and both ends are 4 away from the other leader. At a right angle the divisor is 1 and the cut is the same 2 gaps as before. The sine comes cheaply from the cross product of the two direction vectors divided by both lengths.

Dividing by the sine without a limit would be a mistake, because the cut grows without bound as the lines become parallel. A leader that loses most of its length no longer leads anywhere, which is worse than a tight crossing. I therefore do not let the divisor fall below one third, so a cut never reaches further than 6 gaps on each side. Crossings with a sine of at least one third get the full clearance, and flatter ones get three times the present cut.

For such a flat case, take the same line and a leader from (2, -14) to (98, 14), which also meets it at (50, 0) and has a sine of 0.28. The present cut runs from 46 to 54 and leaves a clearance of 1.12. With the limit the cut runs from 38 to 62 and the clearance is 3.36. That is a little short of 4, but it reads as a break, and three quarters of the line remain.

I also consider treating the other leader as a strip and reusing PartIn in a rotated frame. It would give the exact clearance and would respect the ends of the other leader. It would still need a separate limit for nearly parallel lines, though, and with that limit in place the extra precision buys little. A sine with a floor says the same thing in one expression, so I prefer it.

The second flaw is in the walk over the sorted parts. Any uncovered stretch is emitted, however short, as long as begin > from. With gap_ at 2 and two upright leaders crossing the line at 50 and 59, the cuts are 46 to 54 and 55 to 63, and a piece of length 1 remains between them. It looks like a stray dot. Wider cuts bring neighbouring cuts closer together, so this deserves an answer in the same step.

I leave out a stretch between two covered parts when it is shorter than 2 gaps, the same measure as a square cut on one side. The example then gives just 0 to 46 and 63 to 100. If the second leader crosses at 63 instead, the stretch from 54 to 59 has length 5 and stays. The rule applies equally when one or both of the neighbouring covered parts come from a text box.

The outer ends of the line must be exempt. A short stub at the start or the end probably touches the mark or the text that the leader belongs to, and it may be the only sign of the connection. So the length test applies only when from is greater than 0 and the next covered part begins before 1. A very short leader with nothing over it is also returned whole, because its single stretch runs from 0 to 1.

Joints keep their present treatment. A crossing within a quarter gap of an end of either line is taken as a knee and produces no cut, and that check still comes before any angle is considered. Dividing by lengths is safe in the crossing code, since a line of length zero has no bounded intersection with anything. For such a line the shortest allowed length becomes infinite, but its only possible stretch starts at 0 and is therefore exempt.

With these rules Seen would become hard to read as one function, so I give the two steps their own helpers in the anonymous namespace: one for the cut at a crossing and one for the uncovered stretches. The pair of doubles becomes a small struct with from and to, which reads better than first and second. PartIn can still return its two values unchanged, and the structured binding in Crosses works on the struct too. The public signature stays, and the letter plates simply draw each piece that Seen returns, so fewer or shorter pieces need nothing from them.

Tests should pin down the right-angled crossing with its present pieces, the slanted crossing with sine 0.6, and the flat one with sine 0.28 to fix the limit. They should also cover the two close leaders at 50 and 59, the pair at 50 and 63 whose middle piece survives, a short stub at an outer end that is kept, and a knee that leaves the line whole. Comparisons need a small tolerance, because the fractions come from divisions. A stretch of exactly 2 gaps is best avoided in a test, since rounding decides it.

@@ -1,12 +1,14 @@
 /*
  * Records what already stands in the plot area: text boxes, curve segments, horizontal levels and
  * leaders. IsFree tests a box, widened by a gap on every side, against all of them; Near tries
- * fixed places around a mark; Seen cuts a leader where text or crossing leaders hide it. Callers
- * take each box and leader as they paint it.
+ * fixed places around a mark; Seen cuts a leader where text or crossing leaders hide it, wider at
+ * slanted crossings, and leaves out the dots between two cuts. Callers take each box and leader as
+ * they paint it.
  */
 #include "platform/chart/MarkRoom.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -14,8 +16,19 @@
 // Fine enough that two neighbours of 60 points leave room between them.
 double CellSize(double unit) { return std::max(1.0, unit / 800); }
 
-// The part of a line that lies in a rectangle, from 0 at its start to 1 at its end; empty where none does.
-std::pair<double, double> PartIn(const QLineF& line, const QRectF& rect) {
+// In gaps: what stays clear on each side of a crossing leader, and the shortest piece between two cuts.
+constexpr double kCut = 2;
+// Crossings with a smaller sine than this are cut as if they had it, so that they do not swallow a leader.
+constexpr double kFlattest = 1.0 / 3;
+
+// A part of a line, from 0 at its start to 1 at its end; empty where it ends before it begins.
+struct Part {
+  double from = 0;
+  double to = 1;
+};
+
+// The part of a line that lies in a rectangle; empty where none does.
+Part PartIn(const QLineF& line, const QRectF& rect) {
   double from = 0, to = 1;
   const auto clip = [&](double start, double change, double low, double high) {
     if (change == 0) {
@@ -31,6 +44,48 @@
   clip(line.x1(), line.dx(), rect.left(), rect.right());
   clip(line.y1(), line.dy(), rect.top(), rect.bottom());
   return {from, to};
+}
+
+// Of the angle between two lines: 0 where they are parallel, 1 where it is a right one.
+double SineBetween(const QLineF& one, const QLineF& other) {
+  return std::abs(one.dx() * other.dy() - one.dy() * other.dx()) / (one.length() * other.length());
+}
+
+bool IsNearEnd(const QLineF& line, QPointF at, double reach) {
+  return std::min(QLineF(line.p1(), at).length(), QLineF(line.p2(), at).length()) < reach;
+}
+
+// What is cut out of a line where it goes beneath a leader; nothing where they do not cross.
+std::optional<Part> CutBeneath(const QLineF& line, const QLineF& leader, double gap) {
+  QPointF at;
+  if (leader.intersects(line, &at) != QLineF::BoundedIntersection) return std::nullopt;
+  // Crossings within a quarter gap of either line's end are joints, such as a plate's own knee, and
+  // leave the line whole.
+  if (IsNearEnd(line, at, gap / 4) || IsNearEnd(leader, at, gap / 4)) return std::nullopt;
+  // The flatter the crossing, the longer the cut that keeps the same distance from the leader: 2 gaps
+  // on each side at a right angle, 4 at 30 degrees, and never more than 6.
+  const double sine = std::max(SineBetween(line, leader), kFlattest);
+  const double half = kCut * gap / sine / line.length();
+  const double way = QLineF(line.p1(), at).length() / line.length();
+  return Part{way - half, way + half};
+}
+
+// What the covered parts leave of a line, without pieces between two of them that are too short.
+std::vector<Part> Uncovered(std::vector<Part> covered, double shortest) {
+  std::ranges::sort(covered, {}, &Part::from);
+  // The end marker (1, 1) makes the walk emit the last uncovered piece; with (0.2, 0.4) covered
+  // the pieces are 0 to 0.2 and 0.4 to 1.
+  covered.push_back({1, 1});
+  std::vector<Part> pieces;
+  double from = 0;
+  for (const Part& part : covered) {
+    // A piece at an end of the line stays however short it is: it shows what the line belongs to.
+    const bool isBetween = from > 0 && part.from < 1;
+    const bool isDot = isBetween && part.from - from < shortest;
+    if (part.from > from && !isDot) pieces.push_back({from, part.from});
+    from = std::max(from, part.to);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -82,32 +137,17 @@
 }
 
 std::vector<QLineF> MarkRoom::Seen(const QLineF& line) const {
-  std::vector<std::pair<double, double>> covered;
+  std::vector<Part> covered;
   for (const QRectF& box : boxes_) {
-    const auto part = PartIn(line, box.adjusted(-gap_, -gap_, gap_, gap_));
-    if (part.first < part.second) covered.push_back(part);
+    const Part part = PartIn(line, box.adjusted(-gap_, -gap_, gap_, gap_));
+    if (part.from < part.to) covered.push_back(part);
   }
   for (const QLineF& leader : leaders_) {
-    QPointF at;
-    if (leader.intersects(line, &at) != QLineF::BoundedIntersection) continue;
-    const auto ends = [&](const QLineF& one) {
-      // Crossings within a quarter gap of either line's end are joints, such as a plate's own
-      // knee, and leave the line whole.
-      return std::min(QLineF(one.p1(), at).length(), QLineF(one.p2(), at).length()) < gap_ / 4;
-    };
-    // Elsewhere 2 gaps on each side of the crossing are cut away, as fractions of the line.
-    const double way = QLineF(line.p1(), at).length() / line.length(), half = 2 * gap_ / line.length();
-    if (!ends(line) && !ends(leader)) covered.emplace_back(way - half, way + half);
+    if (const auto cut = CutBeneath(line, leader, gap_)) covered.push_back(*cut);
   }
-  std::ranges::sort(covered);
   std::vector<QLineF> pieces;
-  double from = 0;
-  // The end marker (1, 1) makes the walk emit the last uncovered piece; with (0.2, 0.4) covered
-  // the pieces are 0 to 0.2 and 0.4 to 1.
-  covered.emplace_back(1, 1);
-  for (const auto& [begin, end] : covered) {
-    if (begin > from) pieces.emplace_back(line.pointAt(from), line.pointAt(begin));
-    from = std::max(from, end);
+  for (const Part& part : Uncovered(std::move(covered), kCut * gap_ / line.length())) {
+    pieces.emplace_back(line.pointAt(part.from), line.pointAt(part.to));
   }
   return pieces;
 }
